The scene tests check the ordinary cases well but leave several limits that the scene headers promise unpinned. I want tests for these:

- refused or repeated child adds
- values cut off by the end of a buffer
- large 2-byte and 4-byte indices
- infinities and NaN in different coordinates and vertices
- sources with one position or none
- spheres with very few segments
- looking straight up or with another up direction

Faults there would show as broken trees, garbage vertices or geometry wrongly left out of view. Everything checked today must stay checked, and the program itself must not change.

These tests already state the main rules of the scene types, so I am looking for the places where a wrong implementation could still pass. The headers promise more than the tests pin down, mostly at the limits: the last bytes of a buffer, the smallest sphere, a child that may not be added. I take each expected value from those promises or from arithmetic on the input, not from a guess about the implementation.

The tree test is the first place. After `c->addChild(a)` and `b->addChild(b)` it checks that `a` has no parent and that `c` has no children. Node.h says that adding the node itself or an ancestor does nothing. An `addChild` that first detaches the child and only then notices the loop would break that promise, because `b->addChild(b)` would take `b` away from `a`. The two checks between the refused adds and the move of `c` say nothing about `b`, so they would let that through.

I therefore check the whole shape after the refused adds: `b` still hangs under `a`, `c` still hangs under `b`, and both lists hold one child. I also add `c->addChild(b)`, because `b` is an ancestor of `c` that has a parent of its own. With `a`, which is the root, there is no link to lose, so that call alone cannot reveal an early detach.

The same test is the right place for a repeated add. The header says that a child goes to the end and is taken from its old parent first, and nothing exempts the case where the old parent is the same node. With the children of `a` being `b` and then `c`, adding `b` again must give `c` and then `b`, still two entries. An implementation that appends without removing would give three. One that returns early would keep the old order.

For the buffers, the present check reads index 2 exactly where the buffer ends. A bounds test that only asks whether the first byte lies inside passes that check and still reads too far when a value begins inside and finishes outside. I use a buffer of six bytes, which holds one whole float and half of the next. Vector 0 reads as 1.0f. Vector 1 starts at byte 4 and needs bytes 4 to 7, so it has to read as 0.

Indices have the same limit with two different sizes. From byte 4 a 2-byte index reads 0x1234 and the next one starts at the end, while from byte 5 even the first is cut in half. A 4-byte index at byte 0 reads 0x3F800000, and the one after it is cut off. The leftover bytes 0x34 and 0x12 are deliberately not zero, so a reader that assembles whatever bytes remain does not give 0 by accident.

Index values also need a check at the high end. The header calls them unsigned, 2 or 4 bytes each, but the values next to this place are small. If 2-byte indices went through a signed type, 0xFFFE would become 0xFFFFFFFE once widened. The bytes FF FF FE FF 01 00 00 80 read as 0xFFFF, 0xFFFE and 1 in the narrow form, and as 0xFFFEFFFF and 0x80000001 in the wide form. These few reads cover both widths and the byte order of the wide one.

The bounds test has a quieter weakness. The infinity case runs directly after a call that left the geometry without a box. If `computeBounds` returned early on an infinity and forgot to clear the old box, there would be no old box to expose it, and `EXPECT_FALSE` would pass. I put the rows in a loop that first computes a finite box from (0, 0, 0) and (10, 20, 30), requires it to exist, and then swaps in the bad buffer. Now a box that survives makes the row fail.

The rows also spread the bad values out. The existing infinity is positive and sits in x of the second vector. I keep that row and add infinity in y, negative infinity in z, negative infinity in the first vector, and NaN in y of the first and in z of the second. Code that inspects only the upper corner would overlook a negative infinity in the lower one, and a plain minimum and maximum can skip NaN. The header asks for no box in all of these cases.

The opposite mistake is to be too strict. The buffers here have a fourth float in each vector that fills the stride and is no coordinate, so NaN or infinity there must not remove the box. With (1, 2, 3) and (10, 20, 30) as positions the box runs from one to the other. Cutting the count to one gives a box whose corners are both (1, 2, 3). Cutting it to zero leaves no positions, and the header then asks for no box at all. The two lines already at the end of the test check exactly that state, so I let them serve this last case.

Shapes.h promises half as many rings as slices, but at least two. At 8 segments the half is 4 and the minimum plays no part. At 3 segments the half is 1 or 2 depending on rounding, and the minimum makes it 2 either way, so the expected count does not rest on an unstated rounding rule. The sphere then has 3 · 2 · 2 = 12 triangles and (2 + 1) · (3 + 1) = 12 vertices. I add it to the winding table and run the radius test over both spheres, with the same checks for position and normal. I leave out fewer than 3 segments because the header does not say what should happen there.

For `quatLookingAlong`, the list contains straight down but not straight up. Both are parallel to the default up, but a test on the signed dot product would catch only one of them. Adding (0, 1, 0) to the list closes that without a separate test. The comment above the loop speaks of straight down alone, so it has to name both directions.

The function also takes an `up` argument that these calls leave at its default. The result must bring +y as close to it as the forward allows. With forward (0, 0, −1) and up (0.6, 0, 0.8), the z part lies along the forward and drops out, so +y must end at (1, 0, 0). I also cover a camera lying on its side, one upside down, and straight down with a usable up. A zero forward returns the identity whatever the up is. An up parallel to the forward other than the default stays out, because the header does not say which direction should win.

I considered a table of malformed inputs in one new test, but each of these rules belongs beside the ordinary case it limits, and a failure there names the right subject at once. I also leave out null children and null buffers, since the headers promise nothing about them and a test would then invent a contract. I still have to run the suite against the present implementation. Each expectation follows from a documented rule, so a failure would probably point to a fault in the program, not in the test.

@@ -87,12 +87,23 @@
     b->addChild(c);
     c->addChild(a);  // would make a loop: ignored
     b->addChild(b);
+    c->addChild(b);  // an ancestor with a parent of its own: ignored too
+    // An ignored add does nothing at all, so every node still hangs where it did.
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_EQ(c->parent(), b.get());
+    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(b->children().size(), 1u);
     EXPECT_TRUE(c->children().empty());
     a->addChild(c);  // moves c from b to a
     EXPECT_EQ(c->parent(), a.get());
     EXPECT_TRUE(b->children().empty());
     ASSERT_EQ(a->children().size(), 2u);
+    a->addChild(b);  // already a child of a: moves to the end and is not listed twice
+    ASSERT_EQ(a->children().size(), 2u);
+    EXPECT_EQ(a->children()[0], c);
+    EXPECT_EQ(a->children()[1], b);
+    EXPECT_EQ(b->parent(), a.get());
     c->removeFromParent();
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(a->children().size(), 1u);
@@ -165,6 +176,36 @@
     EXPECT_EQ(e.index(2), 0u);  // past the end
 }
 
+// A value that starts inside the buffer and would finish outside it is not put together from the
+// bytes that are left. Those bytes are not zero here, so using them would show.
+TEST(Geometry, AValueCutOffByTheEndOfItsBufferReadsAsZero) {
+    auto bytes = std::make_shared<ByteBuffer>(ByteBuffer{0x00, 0x00, 0x80, 0x3F,  // 1.0f
+                                                         0x34, 0x12});            // half a float
+    GeometrySource s{Semantic::vertex, bytes, 2, 1, 0, 4};
+    EXPECT_EQ(s.component(0, 0), 1.0f);
+    EXPECT_EQ(s.component(1, 0), 0.0f);
+    GeometryElement narrow{bytes, 4, 1, 2};
+    EXPECT_EQ(narrow.index(0), 0x1234u);
+    narrow.offset = 5;  // one byte left for two
+    EXPECT_EQ(narrow.index(0), 0u);
+    GeometryElement wide{bytes, 0, 1, 4};
+    EXPECT_EQ(wide.index(0), 0x3F800000u);
+    EXPECT_EQ(wide.index(1), 0u);
+}
+
+// With the top bit set, an index read through a signed type would come out wrong once widened.
+TEST(Geometry, IndicesAreUnsignedInBothWidths) {
+    auto bytes = std::make_shared<ByteBuffer>(
+        ByteBuffer{0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80});
+    GeometryElement narrow{bytes, 0, 1, 2};
+    EXPECT_EQ(narrow.index(0), 0xFFFFu);
+    EXPECT_EQ(narrow.index(1), 0xFFFEu);
+    EXPECT_EQ(narrow.index(2), 1u);
+    GeometryElement wide{bytes, 0, 1, 4};
+    EXPECT_EQ(wide.index(0), 0xFFFEFFFFu);
+    EXPECT_EQ(wide.index(1), 0x80000001u);
+}
+
 TEST(Geometry, BoundsCoverEveryPositionAsLaidOut) {
     // Three positions as the loaders lay them out: 4 bytes of padding first, 16 bytes a vector.
     auto bytes = [](std::vector<float> floats) {
@@ -207,7 +248,35 @@
     // the vertex.
     g.computeBounds();
     EXPECT_FALSE(g.bounds.has_value());
-    g.sources[0].data = bytes({0, 0, 0, 0, INFINITY, 1, 1, 0});
+    // The same holds for infinity of either sign, in any coordinate and in either vector. Each row
+    // starts from a finite box, so a box that is kept by mistake shows.
+    const float notANumber = std::nanf("");
+    const std::vector<float> notFinite[] = {
+        {0, 0, 0, 0, INFINITY, 1, 1, 0},  {0, 0, 0, 0, 1, INFINITY, 1, 0},
+        {0, 0, 0, 0, 1, 1, -INFINITY, 0}, {-INFINITY, 0, 0, 0, 1, 1, 1, 0},
+        {0, notANumber, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 1, 1, notANumber, 0},
+    };
+    for (const std::vector<float>& floats : notFinite) {
+        g.sources[0].data = bytes({0, 0, 0, 0, 10, 20, 30, 0});
+        g.computeBounds();
+        ASSERT_TRUE(g.bounds.has_value());
+        g.sources[0].data = bytes(floats);
+        g.computeBounds();
+        EXPECT_FALSE(g.bounds.has_value());
+    }
+    // The fourth float of a vector is padding and no coordinate: its value does not matter.
+    g.sources[0].data = bytes({1, 2, 3, notANumber, 10, 20, 30, INFINITY});
+    g.computeBounds();
+    ASSERT_TRUE(g.bounds.has_value());
+    expectNear(g.bounds->lo, {1, 2, 3});
+    expectNear(g.bounds->hi, {10, 20, 30});
+    // A single position is a box without extent, and a source of no vectors has no box.
+    g.sources[0].vectorCount = 1;
+    g.computeBounds();
+    ASSERT_TRUE(g.bounds.has_value());
+    expectNear(g.bounds->lo, {1, 2, 3});
+    expectNear(g.bounds->hi, {1, 2, 3});
+    g.sources[0].vectorCount = 0;
     g.computeBounds();
     EXPECT_FALSE(g.bounds.has_value());
 }
@@ -253,8 +322,9 @@
 // Every triangle of a closed or flat shape winds counter-clockwise seen from the side its
 // normals point to, so back faces can be culled.
 TEST(Shapes, TrianglesWindCounterClockwiseSeenFromOutside) {
-    // The sphere has 8 slices by 4 rings of two triangles each, 64 in all, and that count includes
-    // the ones collapsed at the poles.
+    // The sphere of 8 segments has 8 slices by 4 rings of two triangles each, 64 in all, and that
+    // count includes the ones collapsed at the poles. The sphere of 3 segments still gets 2 rings,
+    // the fewest there are.
     struct Row {
         const char* name;
         std::shared_ptr<Geometry> geometry;
@@ -264,6 +334,7 @@
         {"plane", makePlane(4, 2), 2},
         {"box", makeBox(2, 3, 4), 12},
         {"sphere of 8 segments", makeSphere(1.8f, 8), 8 * 4 * 2},
+        {"sphere of 3 segments", makeSphere(1, 3), 3 * 2 * 2},
         {"torus", makeTorus(1, 0.095f, 24, 6), 24 * 6 * 2},
     };
     for (const Row& row : rows) {
@@ -310,25 +381,36 @@
 }
 
 TEST(Shapes, ASpherePutsEveryVertexOnItsRadius) {
-    auto sphere = makeSphere(1.8f, 8);
-    const GeometrySource* positions = sphere->source(Semantic::vertex);
-    ASSERT_NE(positions, nullptr);
+    struct Case {
+        float radius;
+        int segments;
+        std::size_t vertices;
+    };
     // Four bands of rings need 4 + 1 = 5 rows, and 8 slices need 9 columns because the column at
-    // the seam is stored twice: 45 vertices.
-    EXPECT_EQ(positions->vectorCount, 5u * 9u);  // 4 rings of 8 slices, seams doubled
-    for (std::uint32_t i = 0; i < positions->vectorCount; ++i) {
-        const Vec3f p = vertexAt(*sphere, Semantic::vertex, i);
-        EXPECT_NEAR(std::sqrt(dot(p, p)), 1.8f, 1e-5f);
-        expectNear(vertexAt(*sphere, Semantic::normal, i), p * (1 / 1.8f));
+    // the seam is stored twice: 45 vertices. Three slices still get 2 bands: 3 rows of 4.
+    const Case cases[] = {{1.8f, 8, 5 * 9}, {1, 3, 3 * 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        auto sphere = makeSphere(c.radius, c.segments);
+        const GeometrySource* positions = sphere->source(Semantic::vertex);
+        ASSERT_NE(positions, nullptr);
+        EXPECT_EQ(positions->vectorCount, c.vertices);
+        for (std::uint32_t i = 0; i < positions->vectorCount; ++i) {
+            const Vec3f p = vertexAt(*sphere, Semantic::vertex, i);
+            EXPECT_NEAR(std::sqrt(dot(p, p)), c.radius, 1e-5f);
+            expectNear(vertexAt(*sphere, Semantic::normal, i), p * (1 / c.radius));
+        }
     }
 }
 
 TEST(SceneMath, LookingAlongPointsMinusZThereAndKeepsUpUp) {
     // The key and rim lights of the scene look at the origin from where they stand.
     const Vec3f forwards[] = {Vec3f{280, -400, -600}, Vec3f{-400, 50, -200}, Vec3f{0, 0, -1},
-                              Vec3f{0, 0, 1},         Vec3f{0, -1, 0},       Vec3f{1, 0, 0}};
-    // Straight down is the hard case: the forward is parallel to world up, so their cross product
-    // gives no sideways axis. +z is another, the exact reverse of where an unturned node looks.
+                              Vec3f{0, 0, 1},         Vec3f{0, -1, 0},       Vec3f{0, 1, 0},
+                              Vec3f{1, 0, 0}};
+    // Straight down and straight up are the hard cases: the forward is parallel to world up, so
+    // their cross product gives no sideways axis. +z is another, the exact reverse of where an
+    // unturned node looks.
     for (const Vec3f& f : forwards) {
         const Quat q = quatLookingAlong(f);
         expectNear(q.rotate({0, 0, -1}), normalize(f));
@@ -342,6 +424,27 @@
     }
     // A zero vector has no direction to normalize, so the default quaternion comes back.
     EXPECT_EQ(quatLookingAlong({0, 0, 0}), Quat{});
+    EXPECT_EQ(quatLookingAlong({0, 0, 0}, {1, 0, 0}), Quat{});
+}
+
+TEST(SceneMath, LookingAlongBringsUpAsCloseToTheGivenOneAsItCan) {
+    struct Case {
+        Vec3f forward;
+        Vec3f up;
+        Vec3f turnedUp;  // where the node's +y ends
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+        {{0, 0, -1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, -1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight down with an up that is usable
+        // The part of up that lies along the forward drops out: (0.6, 0, 0) is left.
+        {{0, 0, -1}, {0.6f, 0, 0.8f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = quatLookingAlong(c.forward, c.up);
+        expectNear(q.rotate({0, 0, -1}), c.forward);
+        expectNear(q.rotate({0, 1, 0}), c.turnedUp);
+    }
 }
 
 }  // namespace
